The AGC debug window test tries an out-of-table index only with row 32, so an off-by-one at the end of the table could slip through. Cover the last valid row and the first index past it, checking that the table and the sampling field stay untouched by the latter.

The out-of-table part of the test sends 0x2001, which names row 32 of a 16-row table. It then checks the state text, the attenuation and row 14. That index lies far past the end, so a bound that is wrong by one, accepting index 16 as well, would still reject 32 and these checks would pass. The opposite mistake, refusing index 15, would not show here either, because row 14 is the only row checked at this point.

Index 16 deserves its own check because of the control ids. Cells are numbered from kFirstCell, which is 1210, with four columns per row, so the sample size cell of a row 16 would have id 1275. That is exactly kSamplingText. A record that slipped past the bound could therefore write its sample size into the sampling field, whereas the ids computed for row 32 lie well beyond that field. A static_assert states this overlap, so that a renumbering of the ids flags the comment that relies on it.

I extend this test and do not add a separate one, since the window is already open and the new records continue the same question about indexes beyond the table. The existing 0x2001 record and its checks stay as they are. Checking single rows after the index 16 record would leave the others unguarded, so the fixture gets a small table() helper built on row(). The test compares the whole table before and after that record.

With 0x0FFF, duration 8 and RSSI 9, row 15 must read 15, 255, 8, 9. With state word 0x0207 and sample word 0x1011, the record names row 16 with sample size 17. The table must equal its earlier contents and the sampling field must still show 0, not 17, while the state fields follow with RETESTING and 2. The store documents this behaviour: an index beyond the table is not stored, but the state fields still change. Only the test needs to change.

@@ -38,6 +38,15 @@
         return cells;
     }
 
+    // all rows, top to bottom
+    QList<QStringList> table() const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < static_cast<int>(AgcStore::kIndexCount); ++i)
+            rows << row(i);
+        return rows;
+    }
+
     // Declared before the window and so destroyed after it: a dying window still has to make the
     // store forget it.
     AgcStore store;
@@ -73,6 +82,18 @@
     EXPECT_EQ(text(agcDebug::kAttenText), "1");
     EXPECT_EQ(row(14), (QStringList{"14", "17", "4660", "65535"}));
 
+    // Both sides of the table's end: 0x0FFF fills row 15, the last one. 0x1011 names row 16, whose
+    // sample size cell, counted on from kFirstCell, would be the sampling field.
+    static_assert(agcDebug::kFirstCell + agcDebug::kColumns * 16 + 1 == agcDebug::kSamplingText);
+    store.update(record(0x0006, 0x0FFF, 8, 9));
+    EXPECT_EQ(row(15), (QStringList{"15", "255", "8", "9"}));
+    const QList<QStringList> before = table();
+    store.update(record(0x0207, 0x1011, 12, 13));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(text(agcDebug::kSamplingText), "0");
+    EXPECT_EQ(text(agcDebug::kStateText), "RETESTING");
+    EXPECT_EQ(text(agcDebug::kAttenText), "2");
+
     window.reset();
     EXPECT_EQ(store.view(), nullptr);
     store.update(record(0, 0x0201, 2, 3)); // the store keeps filling without a window
